When reading a stored element fails, the error gives only what went wrong and an archive position. One record can nest a long run of linked elements, so that position does not tell which element is damaged, and errors raised by the archive itself do not mention an element at all. A CArchiveError that stops the reading should keep its offset and its present text, then add where the damage lies: the faces leading to the element, where its record begins, and whether its head, a face or its tail was being read. Long straight runs must stay readable, and very winding ones may be shortened.

The reader turns one nested record into a chain of linked elements, and it reports damage in a way that ignores this nesting. `Damaged` throws a `CArchiveError` with the text "damaged element record: " plus a short cause, and it passes the current archive position as the offset. Nothing in that error says which of the nested elements was being read.

The offset alone is a weak hint. The records lie inside each other, so a neighbour's whole record sits between two face entries of its parent. A position deep in the stream may therefore belong to the parent's next face, to the tail of an ancestor or to a nested head. To find out, one has to decode everything before that position by hand.

Errors that do not come from `Damaged` are even less specific. The archive reader throws `CArchiveError` itself when the stream ends early or a length cannot fit, and it can only name something like a byte or a dword. Boxes and annotations probably raise the same error type from their own reading code. A fix that only extends `Damaged` would miss all of these, so I want to add the place at one point that every such error passes through.

That point is `Read`. The loop moves into `ReadNested`, and `Read` calls it inside a `try` that catches `CArchiveError` and throws again with the place attached. Other exception types pass through untouched, because running out of memory, for example, says nothing about the stored record.

The information I need already exists in the explicit stack. Each frame holds an element and its next face, and the face counter is incremented before the face is read. For every frame below the top, `face - 1` is therefore the face at which its child hangs. For the top frame, 0 means that the head is being read, 1 to `CDev::kFaceCount` means that face `face - 1` is being read, and anything above means the tail. No separate progress marker is needed, but the stack has to outlive the loop, so it becomes the member `m_stack`.

One ordering detail has to change for this to be right. Today `ReadHead` runs before the element is pushed, both for the root and for a neighbour. If a neighbour's head were damaged, the top of the stack would still be the parent, and the message would blame the wrong element. With the root the stack would even be empty. I push first and read the head afterwards. `ReadHead` gets the same arguments as before and does not depend on the stack, so reading an intact record gives the same result. It also means that `DescribePlace` can use `m_stack.back()` safely, since the root is on the stack before the first byte is read.

I also store in each frame the archive position at which its record begins. The error offset says where the reading stopped, while `start` says where to begin when looking at the record in a hex viewer. `Position()` already counts in the larger stream when the archive covers only a stretch of one, so both numbers use the same scale.

The path needs some care because runs can be long; avoiding call stack exhaustion on long runs is presumably why the explicit stack exists. Printing one face per element could produce thousands of numbers. Most of a run probably goes straight on, so I count equal faces in a row and print "2 x1043" for such a stretch. A run that keeps turning would still produce a long list, so at most `kMaxPathStretches`, which is 8, are printed. The last ones are kept, because they are nearest to the damage, and a leading "..., " shows that earlier ones were left out.

For the rethrown error I do not build a plain `CArchiveError` from the old message and offset. Its constructor takes both, and it may well put the offset into its text, in which case passing an existing message through it again would print the offset twice. `CElementRecordError` instead copies the caught error as its base, which preserves `Offset()`, and overrides `what()` with the old text followed by the place. It derives from `CArchiveError`, so handlers for that type or for `std::runtime_error` still catch it.

I considered naming the element by its reference as well, since a user would recognise that more easily than a list of faces. While a head is being read, however, the reference may not have been filled in yet, so the message would need a second rule for that case. The path and the record position are always known, so I keep to those two.

As a first example, take a root whose record begins at 0, with three elements linked one after another, each at face 2, and the stream ending just before the free-face byte for face 1 of the third one. Suppose that element's record begins at 900. At present the caller gets the archive's own complaint about a missing byte and its offset, and nothing more. With the new code the three lower frames each hold a face counter of 3 and the top one holds 2, so the same text is followed by ", at face 1 of the element at faces 2 x3, record at 900".

As a second example, suppose that the damage lies in the head of an element that hangs at face 0 of a neighbour, which itself hangs at face 2 of the root, and that its record begins at 640. At present the message ends after the cause. With the new code it continues with ", in the head of the element at faces 2, 0, record at 640". If the root's own head is damaged and its record begins at 0, the path is empty, and the addition reads ", in the head of the outermost element, record at 0".

The visible effect on callers is limited to the longer `what()` text. The old text stays at the front, so a prefix comparison still holds, whereas a comparison with the complete message would not, and it is worth checking that nothing does that. The stored format is not touched, because the reader consumes the same bytes in the same order and the writer does not change. The cost on intact records is one extra position per frame, since the text is only assembled after a failure.

A test should write a small chain, cut the bytes at chosen points and check the end of the message for a head, a face and a tail. It should also check that the offset equals the one reported by the underlying error, that a straight chain is counted as one stretch, and that a path of more than 8 stretches begins with the omission mark. An intact record read back with the same links would confirm that pushing before the head changes nothing else.

@@ -6,7 +6,9 @@
  * (element, next face), and the reader depends on the writer's exact order, so WriteHead and
  * ReadHead, WriteBoxes and ReadBoxes, and WriteTail and ReadTail must change together. The reader
  * creates neighbours through the run, links them both ways, adds each nested element to the run
- * after its tail, and throws CArchiveError on values out of range.
+ * after its tail, and throws CArchiveError on values out of range. Whatever damage stops the
+ * reading, the text of the error ends with the place among the nested records: the faces that lead
+ * to the element from the outermost one, where its record begins, and the part being read.
  */
 #include "platform/archive.h"
 #include "model/dev.h"
@@ -25,6 +27,9 @@
 constexpr int kCurrentVersion = 10000;
 // Style bits marking an element whose boxes are followed by six equipment values.
 constexpr std::uint32_t kEquipmentBits = 0x03000000;
+// The most stretches of equal faces that an error spells out on the way to a damaged element. Of a
+// longer way only the last ones are given.
+constexpr std::size_t kMaxPathStretches = 8;
 
 // Ends and in-line variants with variant 20 or above store the variant in the STYLE property, with
 // the low byte of both style words cleared.
@@ -38,7 +43,20 @@
   return rotation == 16 || rotation == 32 || rotation == 64 || rotation == 128;
 }
 
-// Throws with the archive position, so the damaged spot can be located.
+// A reading error with the place among the nested records added to its text. The base is a copy of
+// the error it comes from, so the offset stays that of the damage.
+class CElementRecordError : public CArchiveError {
+ public:
+  CElementRecordError(const CArchiveError& cause, const std::string& place)
+      : CArchiveError(cause), m_text(cause.what() + place) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// Throws with the archive position, so the damaged spot can be located. The reader adds the
+// element in which it lies.
 [[noreturn]] void Damaged(const CArchiveReader& archive, const std::string& what) {
   throw CArchiveError("damaged element record: " + what, archive.Position());
 }
@@ -186,21 +204,35 @@
   }
 
   void Read(CDev& root) {
-    struct Frame {
-      CDev* element;
-      int face;
-    };
-    std::vector<Frame> stack;
+    try {
+      ReadNested(root);
+    } catch (const CArchiveError& error) {
+      // Errors of the archive itself come through here too; they know nothing of elements.
+      throw CElementRecordError(error, DescribePlace());
+    }
+  }
+
+ private:
+  // An element whose record has been begun and not yet finished.
+  struct Frame {
+    CDev* element;
+    int face;           // the next face: 0 during the head, above kFaceCount during the tail
+    std::size_t start;  // archive position of the record's first byte
+  };
+
+  // An element goes on the stack before its head is read, so that damage in the head is placed in
+  // that element and not in its parent.
+  void ReadNested(CDev& root) {
+    m_stack.push_back({&root, 0, m_archive.Position()});
     ReadHead(root);
-    stack.push_back({&root, 0});
-    while (!stack.empty()) {
-      CDev* element = stack.back().element;
-      const int face = stack.back().face++;
+    while (!m_stack.empty()) {
+      CDev* element = m_stack.back().element;
+      const int face = m_stack.back().face++;
       if (face >= CDev::kFaceCount) {
         ReadTail(*element);
-        stack.pop_back();
+        m_stack.pop_back();
         // Only nested elements are added to the run here; the root is never added by the reader.
-        if (!stack.empty()) m_run->AddDevice(element);
+        if (!m_stack.empty()) m_run->AddDevice(element);
         continue;
       }
       element->m_freeFaces[static_cast<std::size_t>(face)] = static_cast<std::int8_t>(m_archive.ReadByte());
@@ -213,12 +245,49 @@
       // The neighbour is linked both ways before its head is read, so ReadPlacement sees its back
       // neighbour.
       neighbour->m_neighbours[static_cast<std::size_t>(CBoxOwner::OppositeDirection(face))] = element;
+      m_stack.push_back({neighbour, 0, m_archive.Position()});
       ReadHead(*neighbour, face);
-      stack.push_back({neighbour, 0});
-    }
-  }
-
- private:
+    }
+  }
+
+  // Example: ", at face 1 of the element at faces 2 x3, record at 900".
+  std::string DescribePlace() const {
+    const std::string path = DescribePath();
+    std::string place = ", " + DescribePart() + " of the ";
+    place += path.empty() ? "outermost element" : "element at faces " + path;
+    place += ", record at " + std::to_string(m_stack.back().start);
+    return place;
+  }
+
+  // The part of the innermost record being read, told from its face counter.
+  std::string DescribePart() const {
+    const int face = m_stack.back().face;
+    if (face == 0) return "in the head";
+    if (face > CDev::kFaceCount) return "in the tail";
+    // The counter is already one past the face being read.
+    return "at face " + std::to_string(face - 1);
+  }
+
+  // The faces that lead from the root to the innermost element, empty for the root itself. Equal
+  // faces in a row are counted, so that a long straight run stays short: "2 x1043, 3".
+  std::string DescribePath() const {
+    std::vector<std::pair<int, std::size_t>> stretches;
+    for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
+      const int face = m_stack[i].face - 1;
+      if (stretches.empty() || stretches.back().first != face) stretches.push_back({face, 0});
+      ++stretches.back().second;
+    }
+    const std::size_t first =
+        stretches.size() > kMaxPathStretches ? stretches.size() - kMaxPathStretches : 0;
+    std::string path = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < stretches.size(); ++i) {
+      if (i > first) path += ", ";
+      path += std::to_string(stretches[i].first);
+      if (stretches[i].second > 1) path += " x" + std::to_string(stretches[i].second);
+    }
+    return path;
+  }
+
   // linkFace: the face of the parent at which the element hangs, -1 for the root.
   void ReadHead(CDev& element, int linkFace = -1) {
     element.CObjWithProp::Serialize(m_archive);
@@ -338,6 +407,8 @@
   CArchiveReader& m_archive;
   CRun* m_run;
   int m_version = kCurrentVersion;
+  // From the root to the element being read; after an error it still tells where that was.
+  std::vector<Frame> m_stack;
 };
 
 // Writing and reading both use the element's own run to resolve generic references and chain
